A run's journal gives up too early. Its file grows in steps of up to 64 MB, and when a step does not fit on the disk, or the file system cannot reserve or map the file, writing stops for good, although the disk may still have room for many records. Moves made after that cannot be restored. The journal should go on for as long as the disk takes its records, and report the reason once one cannot be written. A record that fails part way should not count as written. Adding a record to an existing journal should also survive a short write and give the real reason when it fails.

The journal's records are copied into a mapped window of the file, and each window has to be reserved on disk before it is mapped. That order is right, because a mapping with no blocks behind it ends the program with SIGBUS. The trouble is what happens when reserving or mapping fails. Today either failure sets error_, MapWindowAt returns false, and Write returns false at its first line from then on. One failed preparation therefore ends the journal, although the actual need is only to store the next few bytes.

The first cause is the size of the request. ReserveTo computes a capacity that doubles up to kLargestStep, 64 MB, and keeps adding that much afterwards. It then makes a single posix_fallocate call for the whole capacity and returns its error. The caller needs only `end`, which is one window past the current position, but a refusal of the large step is treated as a refusal of the window.

Take a journal with 64 MB reserved on a disk with 40 MB free. The writer reaches the end of the reserved part and asks for 64 MB plus one kWindow. ReserveTo raises the capacity to 128 MB, the call returns ENOSPC, and the journal is finished with 40 MB unused. With the new lines, ENOSPC makes it halve the distance between capacity and `end`, rounded down to whole windows. The second request is for about 96 MB in total, which needs some 32 MB more and fits.

I prefer halving to falling straight back to exactly `end`. With the direct fallback, every later window would first try the large step, fail, and then ask for one window, so each window would cost a failed call. Halving usually leaves several windows reserved. The loop terminates because the rounded half is strictly smaller each time and reaches zero, at which point capacity equals `end`. If that request fails too, the error is returned as before. EDQUOT gets the same treatment as ENOSPC, since a user's quota running out is the same situation. Other errors skip the loop, because a smaller request would not cure them.

The second cause is that mapping is the only way Write can store anything. If less than a window is free, or the file system refuses posix_fallocate or a shared mapping, there is no other path. A plain pwrite needs neither a reservation nor a mapping, and it reports a full disk as an error instead of a signal. So a window that cannot be mapped should be written with pwrite, and error_ should be set only when that fails.

The writer then has to know that the current window is being written without a map, or it would try to map again for every record. The present condition in Write, `map_ == nullptr || used >= windowStart_ + kWindow`, cannot express this, because a null map_ always means that a window must be mapped. A new flag would be one answer, but the position already carries the information. Each copied part is limited to the end of its window, so `used` reaches every window exactly at its first byte, including the first one at zero. Entering a window when `used % kWindow == 0` happens once per window, and after that a null map_ simply means plain writes.

That also gives a sensible retry rule. At the next window boundary MapWindowAt tries again, so a journal returns to mapped writing if space has been freed in the meantime. Where mapping is impossible, the cost is a failed attempt per window plus a pwrite for each part of a record. That is slower than a memcpy, but the journal stays complete, which matters more for a file whose purpose is to restore names.

MapWindowAt keeps its signature, and its return value now says whether the window is mapped. Write does not need the value, since map_ says the same. When there is no map, the function returns before it asks the flushing thread for the next window. Preparing ahead would most likely fail for the same reason, and the writer tries for itself at the boundary anyway. windowStart_ is still set in that case, because the limit on each part depends on it.

Reserve has to stop setting error_, since a failed reservation no longer means a failed journal and a non-empty error_ blocks every later Write. It becomes the yes-or-no form of ReserveTo. The mmap call and the MADV_POPULATE_WRITE advice stand in both MapWindowAt and PrepareWindows today, so I move them into one file-local function, MapFileWindow, which returns null on failure. Both threads then treat a failure alike, and the comment in PrepareWindows has to say that the writer continues without a map rather than reporting an error.

Plain writes bring their own edge cases. pwrite can store fewer bytes than asked, typically when a disk fills up, and it can be interrupted. WriteAt therefore loops until all bytes are stored, retries on EINTR, and returns the errno value otherwise. A return of zero bytes is reported as EIO so that the loop cannot spin. After a short write on a full disk, the next call returns ENOSPC, so the user gets the true reason.

A record can also fail half way. Say a 200-byte record starts 80 bytes before the end of a mapped window, and the following window can be neither reserved nor written. Today the 80 bytes are copied, used_ advances by 80, and MapWindowAt then fails, so used_ points into the middle of a record. In the new code the failed WriteAt puts used_ back to recordStart, which is where the last whole record ends. Closing the writer probably cuts the file to used_, which still has to be checked; if so, the file ends cleanly. If the process is killed first, a torn tail remains, and the journal reader is documented to recognise and leave out exactly that.

If the same record meets a next window that cannot be reserved but still has space for 120 bytes, the results differ more. Today the record is lost and Append returns false. With the new lines the first 80 bytes go through the map, the remaining 120 through pwrite, and Append succeeds. Mixing the two on one file descriptor is safe on Linux for ordinary file systems, because both go through the page cache. The mapped and the plainly written ranges do not overlap either.

AppendJournalRecordAt has a related weakness. It calls pwrite once and compares the result with the record size, after setting errno to zero. A short write therefore leaves errno at zero and is reported as EIO, although the likely cause is a full disk. With WriteAt it writes the rest if it can, and otherwise returns the real error. The code that restores names passes its locked descriptor to this function and shows the error in its report, so the better text reaches the user there. The signature and the successful result do not change.

Tests should pin down that on a small file system, such as a size-limited tmpfs, appending continues until the space is really used up, that Error() then holds the ENOSPC text, and that ReadJournal returns every move whose Append returned true. A second case should let a record cross from a mapped window into one written plainly, and compare the decoded move with the input. Ordinary journals should still read back as they do now, since the bytes and their positions are the same either way. RunJournal copies Error() when Append fails, so it needs no change; it just sees that failure later, or not at all.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr qsizetype kFirstCapacity = 1 << 20;
+// The most the file grows by at a time; less on a disk too full for that.
 constexpr qsizetype kLargestStep = 64 << 20;
 // The part of the file mapped at a time. Only the part being written is
 // mapped: when the flushing thread writes the file out, the system must
@@ -35,6 +36,37 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Maps the window of the file that begins at `start`, which must be reserved
+// on disk already; null where the system cannot map it.
+char* MapFileWindow(int fd, qsizetype start) {
+    void* mapped = ::mmap(nullptr, kWindow, PROT_READ | PROT_WRITE, MAP_SHARED, fd, start);
+    if (mapped == MAP_FAILED) return nullptr;
+#ifdef MADV_POPULATE_WRITE
+    // The window's pages made writable in one call rather than by a fault at
+    // the first record on each; where the system cannot, they fault in.
+    ::madvise(mapped, kWindow, MADV_POPULATE_WRITE);
+#endif
+    return static_cast<char*>(mapped);
+}
+
+// Writes all `size` bytes at the offset `at` without a mapping, going on
+// after a short or an interrupted write: 0 or the errno value. A full disk is
+// an error here, never a SIGBUS.
+int WriteAt(int fd, const char* data, qsizetype size, qsizetype at) {
+    while (size > 0) {
+        const ssize_t written = ::pwrite(fd, data, static_cast<std::size_t>(size), at);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (written == 0) return EIO;
+        data += written;
+        at += written;
+        size -= written;
+    }
+    return 0;
+}
+
 void SyncFolderOf(const QString& path) {
     const int folder = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -75,11 +107,9 @@
 }
 
 bool JournalWriter::Reserve(qsizetype end) {
-    if (const int code = ReserveTo(end)) {
-        error_ = ErrorText(code);
-        return false;
-    }
-    return true;
+    // Not an error of the journal yet: what cannot be reserved may still be
+    // written without a mapping.
+    return ReserveTo(end) == 0;
 }
 
 int JournalWriter::ReserveTo(qsizetype end) {
@@ -92,7 +122,14 @@
     while (capacity < end) capacity += std::min(capacity, kLargestStep);
     // Reserved on disk first: a mapping that cannot be backed would end the
     // program with SIGBUS at the next write.
-    if (const int code = ::posix_fallocate(fd_, 0, capacity)) return code;
+    int code = ::posix_fallocate(fd_, 0, capacity);
+    // A disk without room for the whole step may have room for a part of it:
+    // the step is halved, in whole windows, down to what is needed now.
+    while ((code == ENOSPC || code == EDQUOT) && capacity > end) {
+        capacity = end + (capacity - end) / 2 / kWindow * kWindow;
+        code = ::posix_fallocate(fd_, 0, capacity);
+    }
+    if (code != 0) return code;
     std::lock_guard<std::mutex> lock(mutex_);
     capacity_ = std::max(capacity_, capacity);
     return 0;
@@ -123,23 +160,13 @@
         }
     }
     if (stale) ::munmap(stale, kWindow);
-    if (!map) {
-        if (!Reserve(start + kWindow)) return false;
-        void* mapped = ::mmap(nullptr, kWindow, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, start);
-        if (mapped == MAP_FAILED) {
-            error_ = ErrorText(errno);
-            return false;
-        }
-#ifdef MADV_POPULATE_WRITE
-        // The window's pages made writable in one call rather than by a
-        // fault at the first record on each; where the system cannot, they
-        // fault in.
-        ::madvise(mapped, kWindow, MADV_POPULATE_WRITE);
-#endif
-        map = static_cast<char*>(mapped);
-    }
+    if (!map && Reserve(start + kWindow)) map = MapFileWindow(fd_, start);
     map_ = map;
     windowStart_ = start;
+    // Too little room for a window, or a file system that cannot reserve or
+    // map the file: this window is written without a map. The next one is
+    // not asked for ahead; the writer tries to map it when it gets there.
+    if (map_ == nullptr) return false;
     if (flusher_.joinable()) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -171,13 +198,23 @@
 bool JournalWriter::Write(const char* data, qsizetype size) {
     if (!error_.isEmpty() || fd_ < 0) return false;
     const qsizetype recordSize = size;
-    qsizetype used = used_.load(std::memory_order_relaxed);
+    const qsizetype recordStart = used_.load(std::memory_order_relaxed);
+    qsizetype used = recordStart;
     while (size > 0) {
-        if (map_ == nullptr || used >= windowStart_ + kWindow) {
-            if (!MapWindowAt(used - used % kWindow)) return false;
-        }
+        // No part goes past the end of its window, so each window is entered
+        // once, at its first byte. Within it, no map means that it could not
+        // be mapped and is written by system calls.
+        if (used % kWindow == 0) MapWindowAt(used);
         const qsizetype part = std::min(size, windowStart_ + kWindow - used);
-        std::memcpy(map_ + (used - windowStart_), data, part);
+        if (map_ != nullptr) {
+            std::memcpy(map_ + (used - windowStart_), data, part);
+        } else if (const int code = WriteAt(fd_, data, part, used)) {
+            error_ = ErrorText(code);
+            // What was written of this record does not count: the journal
+            // ends with the last whole one.
+            used_.store(recordStart, std::memory_order_release);
+            return false;
+        }
         used += part;
         data += part;
         size -= part;
@@ -243,16 +280,9 @@
     if (retired) ::munmap(retired, kWindow);
     if (stale) ::munmap(stale, kWindow);
     char* map = nullptr;
-    // Where the file cannot grow, the writer finds out itself and says so.
-    if (prepare && ReserveTo(at + kWindow) == 0) {
-        void* mapped = ::mmap(nullptr, kWindow, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, at);
-        if (mapped != MAP_FAILED) {
-#ifdef MADV_POPULATE_WRITE
-            ::madvise(mapped, kWindow, MADV_POPULATE_WRITE);
-#endif
-            map = static_cast<char*>(mapped);
-        }
-    }
+    // Where the window cannot be reserved or mapped, the writer finds out
+    // itself and goes on without a map.
+    if (prepare && ReserveTo(at + kWindow) == 0) map = MapFileWindow(fd_, at);
     lock.lock();
     if (map) {
         if (prepared_) ::munmap(std::exchange(prepared_, nullptr), kWindow);
@@ -294,9 +324,7 @@
                            QString* error) {
     int code = 0;
     if (::ftruncate(fd, validLength) != 0) code = errno;
-    errno = 0;
-    if (code == 0 && ::pwrite(fd, record.constData(), record.size(), validLength) != record.size())
-        code = errno != 0 ? errno : EIO;
+    if (code == 0) code = WriteAt(fd, record.constData(), record.size(), validLength);
     if (code == 0 && ::fdatasync(fd) != 0) code = errno;
     if (code != 0 && error) *error = ErrorText(code);
     return code == 0;
